In the endless epicycle levels (zone 17), the moons circle their carriers in the same direction at every level, so high levels offer no new kind of traffic. From level 5 on, some rings of moons should run against the usual direction, with more of them as the level rises. The moons around the carrier where the player starts should keep their present direction. Levels 1 to 4 and zone 14 should stay as they are.

Today `Moon` ends with `r.Orbit(c, false)`, so every moon gets the same sense of rotation around its body. The endless levels call it as `Moon(r, 3, true)`. Both arguments after `r` are constants, so the level has no influence on the direction or on anything else this call passes. A moon running the other way meets the rest of the traffic nearly head-on, which is a different problem for the player, and `Orbit` already supports it through its `reverse` parameter.

I let the level decide how many rings are reversed, and I reverse whole rings. Drawing a direction per moon would be the obvious alternative, but it would put opposing moons into the same ring, where they would soon collide. It would also consume an extra random value and so shift every later draw, even at low levels. Counting rings needs no draw at all. The count is `level / 5`, capped at K, and a ring q is reversed when q is below that count. Ring 0 belongs to blob 1 and ring K to the last carrier, so the cap leaves exactly the last carrier's ring alone. That matters because the player is moved next to blob 4, the last carrier for K = 3, and would otherwise start in the middle of oncoming moons.

Take blob 5, which gives q = 1 with K = 3 and therefore circles blob 2. At level 12 it gets `Orbit(2, false)` today. With the new rule the count is 12 / 5 = 2, and since 1 is below 2 it gets `Orbit(2, true)`. At level 4 the count is 0, so the same blob still gets `Orbit(2, false)`. A moon with q = 3 is never reversed: at level 40 the division gives 8, the cap brings it down to 3, and 3 is not below 3.

The new parameter of `Moon` defaults to 0, which reverses nothing, so a call that passes only the three present arguments behaves as before. A reversed moon still travels with its carrier, because the orbit helper adds the body's own velocity in either direction. Position and mass are set before the orbit and do not depend on the direction. However, placement probably judges blobs by their predicted paths too, so from level 5 on it may reject different candidates, and the final layout of a given seed can differ in more than the velocities. That is acceptable for levels that are meant to change.

A test should pin the boundaries of the count: no reversed ring at level 4, one at level 5, two at level 10, and three at level 15 and far beyond. For generated blobs it can take the moon's position and velocity relative to its carrier and check the sign of their cross product. That sign should flip for ring 0 between levels 4 and 5, and stay the same for the moons of blob 4 at any level. A zone 14 level should also keep a single direction throughout.

@@ -86,9 +86,20 @@
     b.m_Y = 0.7f * r.m_R * std::sin(phi);
 }
 
+// How many of the K + 1 rings of moons run against the usual direction at a level of zone 17.
+int32_t ReversedRings(int32_t level, int32_t K)
+{
+    // None up to level 4, then one more every five levels: one at level 5, two at level 10.
+    constexpr int32_t kLevelsPerRing = 5;
+    const int32_t rings = level / kLevelsPerRing;
+    // Never the last ring: the player starts at the last carrier and should not find its moons
+    // coming head-on.
+    return rings < K ? rings : K;
+}
+
 // A moon in a ring around its carrier c (blob 1 itself for q = 0), heavier around the carriers
-// of lower number.
-void Moon(const BlobRules& r, int32_t K, bool steep)
+// of lower number. The first reversedRings rings, counted from blob 1's, turn the other way.
+void Moon(const BlobRules& r, int32_t K, bool steep, int32_t reversedRings = 0)
 {
     CBlob& b = r.m_Blob;
     // Deals the moons out in turn over blob 1 and the K carriers. With K = 3, blob 5 gives q = 1
@@ -107,9 +118,12 @@
     b.m_X = carrier.m_X + x;
     b.m_Y = carrier.m_Y + y;
     r.SetLogUniformMass(0.4f * r.m_P * f, 1.8f * r.m_P * f);
+    // A ring is reversed as a whole, so that its own moons do not run into each other. This
+    // draws nothing, so the random sequence is the same in both directions.
+    const bool reverse = q < reversedRings;
     // Takes over the carrier's velocity as well, so the moon travels along the great orbit with
-    // it.
-    r.Orbit(c, false);
+    // it, whichever way it circles.
+    r.Orbit(c, reverse);
 }
 
 void Epicycles(const BlobRules& r)
@@ -191,7 +205,9 @@
         if (i == 4)
             MoveNextToCarrier(r, 3.0f * b.m_Radius, 3.0f * b.m_Radius);
     } else {
-        Moon(r, 3, true);
+        // The higher the level, the more rings run against the carriers' own direction.
+        constexpr int32_t K = 3;
+        Moon(r, K, true, ReversedRings(r.m_Level, K));
     }
 }
 
